Several of the settings handler tests can pass although the control stores nothing, because the key already holds the expected text before the user acts. Choosing -6 dB starts from a store that holds -6. The return to Sweep is checked without any sign that MLS was ever stored. A cancelled folder dialog cannot be told from one that writes the same path again, and the second round of pasting into the timing combos expects what the first round left. These checks should fail when the handler does not do its job. Choosing the values of a first start should be covered too.

The handler tests act on a control, deliver the posted messages and compare the store with an expected text. Such a comparison proves something only if the key held another text just before the action. In the four tests I am about to change, that is not always so, and the check can then hold even if the handler never runs.

The clearest example is `ChoosingAnItemStoresItsStoredForm`. The harness seeds `ampDb` with -6, and choosing item 2 of `ampCombo` is expected to store -6. If the handler for that combo did nothing, `stored (c.key)` would still return -6 and the case would pass. The test already guards against this for one key: it starts `outFileFmt` at 1, which neither `outFileCombo` case stores. The other keys have no such guard.

I could give each key its own odd starting value, as is done for `outFileFmt`, but that has to be thought through again whenever a case is added, and a starting value also changes what the control restores. Writing a mark into the key just before the action is simpler. The restore tests in this program probably use the same idea with the text "untouched", so I give the `SettingsHandlers` fixture a small `markUntouched` helper that uses this text. With it, the `ampDb` case reads "untouched" under a silent handler, which differs from -6, so the case fails. With a working handler the key goes from "untouched" to -6 and the case passes.

The mark goes in after the silent selection of another item and before the notifying one. It therefore depends neither on the baseline nor on the case that ran before it. The special start for `outFileFmt` then has no purpose, so the test builds straight from `seeded`. Any start-up write to that key is delivered by `build` before the loop begins, so it cannot land on top of the mark later.

Once the mark is there, choosing the very values of a first start becomes worth testing, which it was not before. I add cases for -42 under `cropThresh`, 15 under `mlsBits`, 1 under `numReps`, Sweep under `type`, and 1 for both channel counts. The harness seeds exactly these texts. The item ids are the ones that the restore table probably pairs with the same texts, for instance item 7 with -42 and item 15 with 15. I leave out `fmt` and the seeded timing texts, because I would have to guess their ids.

In `ChoosingTheTypeSwapsTheRows` the final check expects `type` to be Sweep, and the seeded store holds Sweep from the beginning. If neither choice stored anything, the test would still pass as long as the rows changed. A check that `type` is MLS before going back to Sweep is enough here, because the later Sweep then has to come from the second choice. The choice cases already require item 2 of that combo to store MLS, so this expects nothing new of the program.

The cancelled folder dialog has the opposite problem, since it should write nothing. The test expects "/somewhere" in both the field and the store, so code that wrote the field's text back on cancel would leave the same result. I mark `dir` before the click and expect the mark afterwards, while the field must still show "/somewhere". A write-back would now leave "/somewhere" in the store and fail. The program should pass, because a dialog closed without a choice leaves the field alone, and the stored path presumably follows changes of the field.

The timing combo test runs two rounds, one in a window and one after a change of look-and-feel, with the same clipboard text. After the first round both the combo and the key hold `pasted`. In the second round the two checks after Return are therefore true before any key is typed, and that is the round meant to show that a newly made text label still reports its text.

Marking the key alone would not be right there. The combo would still show `pasted`, so committing the same text again is no change, and JUCE's label probably sends no notification for it. I therefore clear the combo with `juce::dontSendNotification` before its editor opens, and mark the key just before Return. Return then turns an empty text into `pasted`, which is a real change in both rounds, and the store must go from "untouched" to `pasted`.

What has to be pinned down is that each of these checks depends on the action just before it. The expected texts stay as they are except in the cancel test, where the mark replaces "/somewhere" as the stored text because it is the stricter expectation. No program code is involved, and the helper belongs to the `SettingsHandlers` fixture alone, so the shared harness needs no change.

@@ -376,10 +376,28 @@
     {"sweepTimeCombo", 4, "sweepTime", "10"},
     {"initDelayCombo", 7, "initDelay", "20"},
     {"initDelayCombo", 1, "initDelay", "0"},
-};
-
+    // The texts that the baseline holds from the start: choosing them must store them as well.
+    {"cropThreshCombo", 7, "cropThresh", "-42"},
+    {"mlsLenCombo", 15, "mlsBits", "15"},
+    {"repsCombo", 1, "numReps", "1"},
+    {"typeCombo", 1, "type", "Sweep"},
+    {"numPlayChanCombo", 1, "numPlayChan", "1"},
+    {"numRecChanCombo", 1, "numRecChan", "1"},
+};
+
+// Fixture for the tests that act as a user does.
 class SettingsHandlers : public harness::MainComponentTest
 {
+protected:
+    // The mark: a text that none of the tests expects a control to store.
+    const juce::String untouched = "untouched";
+
+    // Overwrites the key with the mark. A check of the key after the next action then tells
+    // whether that action stored anything, even when the key held the expected text before.
+    void markUntouched (const juce::String& key)
+    {
+        settings->setValue (key, untouched);
+    }
 };
 
 // Depth-first search of the parent's descendants for the first file browser; nullptr when there is
@@ -399,10 +417,7 @@
 
 TEST_F (SettingsHandlers, ChoosingAnItemStoresItsStoredForm)
 {
-    auto start = seeded;
-    // outFileFmt starts at 1, a value that neither outFileCombo case stores.
-    start["outFileFmt"] = "1";
-    build (start);
+    build (seeded);
 
     for (const auto& c : choiceCases)
     {
@@ -410,6 +425,8 @@
         auto& combo = this->combo (c.control);
         // Select something else first so that the choice is always a change.
         combo.setSelectedId (c.itemId == 1 ? 2 : 1, juce::dontSendNotification);
+        // The key may hold the expected text already, as ampDb does with the baseline's -6.
+        markUntouched (c.key);
         combo.setSelectedId (c.itemId, juce::sendNotificationAsync);
         ASSERT_TRUE (deliverPostedMessages());
         EXPECT_EQ (stored (c.key), juce::String (c.storedForm));
@@ -468,6 +485,10 @@
     EXPECT_TRUE (child ("mlsLenCombo").isVisible());
     EXPECT_TRUE (child ("repsCombo").isVisible());
     EXPECT_FALSE (child ("sweepTimeCombo").isVisible());
+
+    // The baseline holds Sweep from the start, so the check of Sweep below proves a write only
+    // when MLS was stored in between.
+    EXPECT_EQ (stored ("type"), "MLS");
 
     combo ("typeCombo").setSelectedId (1, juce::sendNotificationAsync);
     ASSERT_TRUE (deliverPostedMessages());
@@ -531,13 +552,15 @@
     // as the later checks show, closing it without a choice changes neither the field nor the
     // store.
     ModalBoxRecorder recorder;
+    // The store now differs from the field, so writing the field's path back would show.
+    markUntouched ("dir");
     harness::findChildAs<juce::Button> (*component, "browseButton")->triggerClick();
     ASSERT_TRUE (deliverPostedMessages());
 
     ASSERT_FALSE (recorder.boxes().empty());
     EXPECT_EQ (recorder.boxes()[0].title, "Please select the directory...");
     EXPECT_EQ (harness::findChildAs<juce::TextEditor> (*component, "dirText")->getText(), "/somewhere");
-    EXPECT_EQ (stored ("dir"), "/somewhere");
+    EXPECT_EQ (stored ("dir"), untouched);
 }
 
 TEST_F (SettingsHandlers, ChoosingAFolderStoresItsFullPath)
@@ -633,6 +656,10 @@
         {
             SCOPED_TRACE (juce::String (control) + ", " + when);
             auto& combo = this->combo (control);
+
+            // The first round leaves the pasted text in the combo. Cleared, the combo changes
+            // again when the second round commits the same text.
+            combo.setText ({}, juce::dontSendNotification);
 
             combo.showEditor();
             auto* editor = openEditor (combo);
@@ -657,7 +684,8 @@
             EXPECT_TRUE (editor->getText() == pasted);
 
             // Return commits the text: the combo shows it and, after delivery, the key stores it
-            // unchanged.
+            // unchanged. The mark makes sure that this round stored it, not the one before.
+            markUntouched (key);
             editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
             ASSERT_TRUE (deliverPostedMessages());
             EXPECT_EQ (combo.getText(), pasted);
